The launch splash plays at most once per process, yet the cases that stack it over a screen in a shown window always start from a splash that has not played. What a later window gets in the same process is therefore unchecked in that arrangement. A splash that stayed on top there, invisible or not, could swallow input or hide the first route. Please cover a stacked splash built after another one has played to its end: it should be done at once, leave the playing flag off, and let the screen below be painted, clicked and typed into.

SplashStage is the fixture that resembles the app most closely: a window with a focused screen and the splash as a later sibling above it. Its constructor calls `LensSplashOverlay::resetPlayedForTests()` before it builds the overlay, so the stage can only produce a splash that is about to play. The opposite state, where the process has already shown its splash, cannot be reached through the stage at all.

That state matters, because the overlay's header says that it plays at most once per process. A second window in the same process therefore gets an overlay that must show nothing. In a stacked window, "shows nothing" has consequences that a lone widget does not reveal: the screen below has to receive its paint events, its clicks and its keys. If the overlay reported that it was done but still lay over its sibling, only a stacked case would notice.

The reset exists for a good reason. The comment beside it says that the cases build several stages in a loop, and each of those needs a fresh splash. So I keep resetting as the default and let a case opt out. Every present `SplashStage stage;` then behaves as it does now, and the new case states its intent where it builds the stage. A two-value enum reads better at that point than a bare `true`, which would leave the reader guessing whether it means played or reset.

One alternative is to build the window, the screen and the overlay by hand inside the new case. That would copy most of the stage in order to leave out one call. Another is to move the reset out of the constructor into each case, but then a forgotten call would silently turn a skip case into one with no splash to skip. An optional constructor argument avoids both.

Opting out of the reset does not by itself make the process one that has played. The case still has to play a splash first, and the stage's comment should say so. I do this with the `shown()` helper and run the clock for `kSequenceMs + kFadeMs + 100`, which is 2400 + 350 + 100 = 2850 ms. The extra 100 ms leave room for the ticks, which come in 16 ms frames. An `ASSERT_TRUE` on `isDone()` guards that premise, because the checks after it would mean nothing if the first splash were still running.

The screen also has to report more than it does. `InputCounter` counts presses and keys but not paints, while `CountingScreen`, declared further down, counts paints but not input. The new case wants all three from one widget. I would rather have a single screen class than a third one or a second paint counter, so the input class takes over the name `CountingScreen` and gains `paints`, and the separate paint-only class goes. Code that uses `CountingScreen` for its paints still finds the same member with the same meaning.

Merging them is safe for the cases that care only about input. The new `paintEvent` only increments an integer, and a plain QWidget has nothing of its own to draw there anyway. The comment that says neither handler calls the base is about accepting input events, so with a third handler in the class it should speak of the input handlers.

The difference shows with one concrete stage. Suppose a splash has just run its 2850 ms and a stage is built. Under the present constructor the reset wipes that history, so the new overlay starts over: `isDone()` is false, the playing flag goes on, and a render of the window gives the screen 0 paints because the splash covers it. With the reset left out, the overlay is done as soon as the window is shown, the flag stays off, and the same render gives the screen exactly 1 paint.

Input follows the same pattern. A click at (200, 350) through the window lands in the middle of the 400 by 700 stage. With the fresh splash it would be spent on skipping, and `presses` would stay 0. With the played one it should reach the screen and make `presses` 1, and a following Space should make `keys` 1. Both go through the window and not straight to the screen, so the stacking decides who receives them. I count paints as a difference around a single render, since showing the window may add paints of its own.

The case should pin down each of these separately: done, not visible, flag off, one paint, one press and one key. I check presses and keys on their own and not as a sum, because both inputs go to the same stage and a sum would not say which one was lost. The first overlay stays alive throughout. It is a hidden window of its own by then, so it should not affect the stage, and keeping it leaves its destruction out of what the case depends on. No clock time needs to pass after the stage is built, since the later splash must give way at once.

@@ -110,34 +110,41 @@
 
 namespace {
 
-// The screen below the splash: counts the presses and the keys that reach it.
-class InputCounter : public QWidget {
+// The screen below the splash: counts its paints, and the presses and the keys that reach it.
+class CountingScreen : public QWidget {
 public:
     using QWidget::QWidget;
+    int paints = 0;
     int presses = 0;
     int keys = 0;
 
 protected:
-    // Neither handler calls the base, which would ignore the event, so the press stays accepted
-    // here and does not travel on to the parent window.
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    // Neither input handler calls the base, which would ignore the event, so the press stays
+    // accepted here and does not travel on to the parent window.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
 };
 
-// A shown window as the app stacks it: the splash, not yet played, over a focused screen.
+// Whether a splash has already played in the process when a stage is built.
+enum class Played { no, yes };
+
+// A shown window as the app stacks it: the splash over a focused screen. The splash has not yet
+// played unless the case asks for the other state.
 struct SplashStage {
     // Owns the other two as its children, so the raw pointers are good for as long as the stage
     // lives.
     QWidget window;
-    InputCounter* below = nullptr;
+    CountingScreen* below = nullptr;
     LensSplashOverlay* splash = nullptr;
 
-    SplashStage() {
+    // Played::yes only leaves the played state as it is: the case plays a splash to its end first.
+    explicit SplashStage(Played played = Played::no) {
         // Must come before the overlay is built, because a splash that has already played in this
-        // process shows nothing. The cases build several stages in a loop.
-        LensSplashOverlay::resetPlayedForTests();
+        // process shows nothing. Some cases build several stages in a loop.
+        if (played == Played::no) LensSplashOverlay::resetPlayedForTests();
         window.resize(400, 700);
-        below = new InputCounter(&window);
+        below = new CountingScreen(&window);
         below->setGeometry(window.rect());
         below->setFocusPolicy(Qt::StrongFocus);
         // Created after the screen, so as a later sibling it is stacked above it.
@@ -224,6 +231,30 @@
     }
 }
 
+// A later window of the same process: its splash gives way at once, so the screen below is painted
+// on the first frame and takes the first click and the first key.
+TEST_F(LensSplashTest, ASplashStackedAfterOneHasPlayedLeavesTheScreenBelowAlone) {
+    auto first = shown();
+    // The 100 ms are a margin past the nominal end of the fade.
+    run(LensSplashOverlay::kSequenceMs + LensSplashOverlay::kFadeMs + 100);
+    ASSERT_TRUE(first->isDone());
+
+    SplashStage stage(Played::yes);
+    EXPECT_TRUE(stage.splash->isDone());
+    EXPECT_FALSE(stage.splash->isVisible());
+    EXPECT_FALSE(LensSplashOverlay::playing().peek());
+    // Showing the window may have painted the screen already, so only this render is counted.
+    QImage frame(stage.window.size(), QImage::Format_ARGB32_Premultiplied);
+    const int before = stage.below->paints;
+    stage.window.render(&frame);
+    EXPECT_EQ(stage.below->paints - before, 1);
+    // Given to the window, so a splash still lying on top would get them.
+    testing_support::userClick(&stage.window, QPoint(200, 350));
+    EXPECT_EQ(stage.below->presses, 1);
+    testing_support::userKey(&stage.window, Qt::Key_Space);
+    EXPECT_EQ(stage.below->keys, 1);
+}
+
 TEST_F(LensSplashTest, ReduceMotionHoldsTheFinalFrameThenFades) {
     // Set before the splash is shown, so it opens on the final frame with the value already 1.
     AppTheme::instance().reduceMotion = true;
@@ -247,20 +278,6 @@
     splash.reset();
     EXPECT_FALSE(LensSplashOverlay::playing().peek());
 }
-
-namespace {
-
-// A screen below the splash that counts its paints.
-class CountingScreen : public QWidget {
-public:
-    using QWidget::QWidget;
-    int paints = 0;
-
-protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
-};
-
-}  // namespace
 
 TEST_F(LensSplashTest, TheScreenBelowIsPaintedOnlyOnceTheSequenceRestsAndBeforeTheFade) {
     struct Case {
